Some of the termcheck terminal tests look at the pane too early and can fail although the program is right. The code page test and the outside-stop test take a single capture as soon as one text has appeared, while the rest of the picture may still be arriving. The check that the terminal is given back asks once about the alternate screen, and it may compare terminal settings before the later record is complete. These checks should allow the expected state time to arrive, within a deadline, and still fail, naming missing picture text, when it never does.

The weakness I want to fix is one of timing. Three processes take part in each of these tests: the program that paints, tmux that reads its output and keeps the picture, and the test that asks tmux what it has. Several checks treat an event in one of these processes as proof that another has caught up. None of these assumptions is guaranteed, so a correct program can still fail the test on a busy machine.

The clearest case is ShowsFramesAndTheCodePage. It waits for kTitle, then takes one `pane.capture()` and searches that string for four rows of the character grid, for frame pieces and for the single box. The wait proves only that the title has arrived. If tmux has so far read just the first part of the program's output, the capture is a half-painted picture, and the checks are applied to text that is about to change.

Take a capture that holds the top frame, the title and the row beginning with `0_`, but not yet the rows beginning with `B_` and `D_`. Under the present lines the EXPECT_NE in the loop fails for both missing rows, and the searches for frame pieces further down may fail too. Nothing looks again. Under the new lines the same capture counts as incomplete, so another is taken, and the checks run on the first capture that has everything.

OutsideStopRepaintsOnContinue has the same flaw with a different trigger. It waits for `repaints: 1` and then expects the title, the echoed `key 319 F5` and the start of the `B_` row in a single capture. That the counter is visible says nothing about whether the rest of the repaint has been read. If the counter is painted before the echo lines, a capture taken in between lacks `key 319 F5`, and the test reports a lost echo that is in fact only late.

expectTerminalGivenBack has the problem at the other end of the program's life. It first waits for the exit, and then asks once whether the alternate screen is on. The exit is seen through files that the pane's shell writes, whereas leaving the alternate screen is seen only after tmux has read the program's last bytes. The files can be there first. Then `isAlternateScreenOn()` still answers true, and the following capture can still contain kTitle.

The files themselves have a smaller gap. The shell runs `stty -a` with its output sent to `after`, and `waitForExit` is satisfied when that file exists and is not empty. Not empty is weaker than complete. If `stty` writes its text in more than one piece, the wait can end after the first piece. Suppose `before` holds the complete settings and `after` holds only their first line at that moment: the comparison with `before` then reports a difference that does not exist.

For the files I let the shell state the order itself. After `stty -a` has ended, the script creates an empty file called `finished`, and only then goes to sleep. The shell runs these commands one after another, so once `finished` exists, the record of the settings has been written. In the example with one line in `after`, the present condition is true, while the new one is false until `stty` is done.

I keep the test for a non-empty `after` beside the new one. Without it, a `stty` that fails both times would leave two empty files, and comparing them would succeed without having compared anything. With both conditions, such a run still fails at `waitForExit`. The exit code needs no separate treatment, because the script writes `rc` before it starts the second `stty`.

For the picture I add `captureWith`, which repeats the capture until one of them holds all the wanted texts, and starts with a given string if the caller passes one. It returns the last capture whether or not the wait succeeded. The tests then apply their EXPECT checks to that string. After a timeout they therefore name the texts that are missing, which a bare true or false from the helper would not do.

The obvious alternative is a chain of `waitFor` calls, one for each text. I decide against it because each call could be satisfied by a different capture. The present tests require all the texts in the same picture, and a screen on which one row vanishes while another appears should not pass. A longer sleep before the capture would be no better, since it slows the good runs and still guesses. Waiting until two captures are equal would also accept a painting that merely pauses.

The upper left corner needs some care. The present test requires the capture to start with the double corner and two double lines, not merely to contain them, and a double box elsewhere on the screen could contain the same characters. For that reason `captureWith` takes the start as a separate argument, and the EXPECT_TRUE on `starts_with` stays. In the stop test the argument is left out, and its empty default is a prefix of any capture.

For the alternate screen I add `waitForNormalScreen`, which repeats the existing question until the answer is no. The check that kTitle is gone follows it unchanged, so it looks at the pane after tmux has switched back. A program that never leaves the alternate screen still fails, only after the deadline. In the stop test I leave the immediate check that the alternate screen is on, because the repainted picture has already been seen by then and there is nothing more to wait for.

The cost falls almost entirely on failing runs. When the picture is already complete, `captureWith` is done after its first capture, just as the present code is. When a text really is missing, the test now takes up to the ten seconds of the deadline before it reports. That seems a fair price, because `waitFor` in the same class already behaves this way. The tests still allow no difference in the expected texts, the exit code or the terminal settings.

These are tests themselves, so what matters is that the checks keep their strength. The same four rows, the lower frame corner, the single box and its label are required, and so is the start of the capture. The frame pieces now print the missing text on failure, as the rows already do. To confirm the behaviour, it is worth misspelling one expected row temporarily and checking that the test fails with that row alone, and then running the suite repeatedly under heavy load.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tmux_session.h"
 #include "support/temp_dir.h"
@@ -35,10 +36,12 @@
         tram::test::writeFileText(dir_ / "tmux.conf", config);
         socket_ = "tram-termcheck-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
         // The shell records the terminal's settings before and after, and the exit code.
+        // The empty file `finished` comes last: once it is there, the others are complete.
         const std::string script = "stty -a > '" + (dir_ / "before").string() + "'; '" + program +
                                    "' " + redirections + "; echo \\$? > '" +
                                    (dir_ / "rc").string() + "'; stty -a > '" +
-                                   (dir_ / "after").string() + "'; sleep 600";
+                                   (dir_ / "after").string() + "'; : > '" +
+                                   (dir_ / "finished").string() + "'; sleep 600";
         commandOutput(tmux() + "new-session -d -x " + std::to_string(columns) + " -y " +
                       std::to_string(rows) + " \"" + script + "\"");
     }
@@ -66,8 +69,29 @@
     bool waitFor(const std::string& text) const {
         return waitUntil([&] { return capture().find(text) != std::string::npos; });
     }
+    // Waits up to 10 s for one capture that starts with `start` and holds all of
+    // `texts` at once. The last capture comes back even when the time runs out, so
+    // that the caller's checks can name what is missing.
+    std::string captureWith(const std::vector<std::string>& texts,
+                            const std::string& start = "") const {
+        std::string screen;
+        waitUntil([&] {
+            screen = capture();
+            if (!screen.starts_with(start)) return false;
+            for (const std::string& text : texts)
+                if (screen.find(text) == std::string::npos) return false;
+            return true;
+        });
+        return screen;
+    }
+    // Waits up to 10 s until tmux has left the alternate screen.
+    bool waitForNormalScreen() const {
+        return waitUntil([&] { return !isAlternateScreenOn(); });
+    }
+    // Waits up to 10 s until the shell has written all its records. An empty
+    // `after` means that stty failed, and there is nothing to compare.
     bool waitForExit() const {
-        return waitUntil([&] { return fs::exists(dir_ / "after") && !file("after").empty(); });
+        return waitUntil([&] { return fs::exists(dir_ / "finished") && !file("after").empty(); });
     }
 
   private:
@@ -101,30 +125,35 @@
     ASSERT_TRUE(pane.waitForExit());
     EXPECT_EQ(pane.file("rc"), "0\n");
     EXPECT_EQ(pane.file("before"), pane.file("after")) << "stty -a differs after the exit";
-    EXPECT_FALSE(pane.isAlternateScreenOn());
+    // The program is gone, but tmux may still have its last output to read.
+    EXPECT_TRUE(pane.waitForNormalScreen()) << "the alternate screen is still on";
     EXPECT_EQ(pane.capture().find(kTitle), std::string::npos) << "the program's screen is gone";
 }
 
 TEST_F(TermcheckInTmux, ShowsFramesAndTheCodePage) {
     Pane pane(kProgram);
     ASSERT_TRUE(pane.waitFor(kTitle));
-    const std::string screen = pane.capture();
-    // Rows of the 16 x 16 grid, as code page 437 shows them.
-    for (const char* row : {
-             "0_   \u263a \u263b \u2665 \u2666 \u2663 \u2660 \u2022 \u25d8 \u25cb \u25d9 \u2642 "
-             "\u2640 \u266a \u266b \u263c",
-             "B_ \u2591 \u2592 \u2593 \u2502 \u2524 \u2561 \u2562 \u2556 \u2555 \u2563 \u2551 "
-             "\u2557 \u255d \u255c \u255b \u2510",
-             "D_ \u2568 \u2564 \u2565 \u2559 \u2558 \u2552 \u2553 \u256b \u256a \u2518 \u250c "
-             "\u2588 \u2584 \u258c \u2590 \u2580",
-             "7_ p q r s t u v w x y z { | } ~ \u2302",
-         })
-        EXPECT_NE(screen.find(row), std::string::npos) << row;
-    // The double frame around the screen and the single and double boxes.
-    EXPECT_TRUE(screen.starts_with("\u2554\u2550\u2550"));
-    EXPECT_NE(screen.find("\u255a\u2550\u2550"), std::string::npos);
-    EXPECT_NE(screen.find("\u250c\u2500\u2500"), std::string::npos);
-    EXPECT_NE(screen.find("\u2502 single"), std::string::npos);
+    const std::vector<std::string> picture = {
+        // Rows of the 16 x 16 grid, as code page 437 shows them.
+        "0_   \u263a \u263b \u2665 \u2666 \u2663 \u2660 \u2022 \u25d8 \u25cb \u25d9 \u2642 "
+        "\u2640 \u266a \u266b \u263c",
+        "B_ \u2591 \u2592 \u2593 \u2502 \u2524 \u2561 \u2562 \u2556 \u2555 \u2563 \u2551 "
+        "\u2557 \u255d \u255c \u255b \u2510",
+        "D_ \u2568 \u2564 \u2565 \u2559 \u2558 \u2552 \u2553 \u256b \u256a \u2518 \u250c "
+        "\u2588 \u2584 \u258c \u2590 \u2580",
+        "7_ p q r s t u v w x y z { | } ~ \u2302",
+        // The lower corner of a double frame, and the single box with its label.
+        "\u255a\u2550\u2550",
+        "\u250c\u2500\u2500",
+        "\u2502 single",
+    };
+    // The double frame around the screen begins in the first cell.
+    const std::string topLeft = "\u2554\u2550\u2550";
+    // The title is there, but the rest of the picture may still be on its way.
+    const std::string screen = pane.captureWith(picture, topLeft);
+    for (const std::string& text : picture)
+        EXPECT_NE(screen.find(text), std::string::npos) << text;
+    EXPECT_TRUE(screen.starts_with(topLeft));
     pane.send("Escape");
     pane.send("Escape");
     expectTerminalGivenBack(pane);
@@ -213,10 +242,15 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGTSTP), 0);
     ASSERT_TRUE(pane.waitFor("repaints: 1"));
-    const std::string screen = pane.capture();
-    EXPECT_NE(screen.find(kTitle), std::string::npos);
-    EXPECT_NE(screen.find("key 319 F5"), std::string::npos);
-    EXPECT_NE(screen.find("B_ \u2591 \u2592 \u2593"), std::string::npos);
+    // The counter may reach the pane before the rest of the picture does.
+    const std::vector<std::string> picture = {
+        kTitle,
+        "key 319 F5",
+        "B_ \u2591 \u2592 \u2593",
+    };
+    const std::string screen = pane.captureWith(picture);
+    for (const std::string& text : picture)
+        EXPECT_NE(screen.find(text), std::string::npos) << text;
     EXPECT_TRUE(pane.isAlternateScreenOn());
     pane.send("F6");
     EXPECT_TRUE(pane.waitFor("key 320 F6")) << "keys still come in raw";
